The race test repeats the same fixed schedule in every epoch, and its hosts follow it in step. As a result, some combinations never occur, such as ending a metric inside the last collection after a pause and one earlier collection. Each epoch should try every combination of these choices.

It should also be possible to search longer for a rare race without a rebuild: `ORVEL_RACE_EPOCHS` should set the number of epochs, with 20 as the default and a clear failure for an unusable value. A check that fails in a host's round should name the epoch, host and round, because a rare failure may not come back.

The loop in `CollectsEachEventOnceAndInOrder` runs 20 epochs, and in each of them every host thread calls `Round` with `round` from 0 to `kRounds - 1`. Everything a host chooses follows from that one number: `round % 3` gives the collections before the last one, `round % 2` gives the pause before the last one and the metric that is unsubscribed by name, and `round % 5 == 4` ends the crash metric from inside the sink. The epoch and the host play no part.

The remainders by 2, 3 and 5 repeat only after 30 numbers, but `kRounds` is 15, so half of the combinations are never reached. The ending inside a collection shows this best. It happens in rounds 4, 9 and 14. Round 4 has one earlier collection and no pause, round 9 has no earlier collection and a pause of one millisecond, and round 14 has two earlier collections and no pause. The other three pairings with that ending never occur, however often the epochs repeat.

The two hosts also take the same choices for the same round number. They drift apart because of thread timing, but nothing makes their schedules differ. For a test whose purpose is to have subscriptions, collections and endings meet in as many ways as possible, that wastes the second host.

The simplest remedy would be to raise `kRounds` to 30. The comment beside that constant rules it out: with `kHosts * 2` metrics per round, the number must stay below the number of ended metrics that are remembered. I don't want to touch that balance, so the missing half has to come from the epoch and the host.

I therefore compute a turn as `(epoch + host) * kRounds + round` and derive the choices from it. In epoch 0, host 0 takes turns 0 to 14 and host 1 takes turns 15 to 29. Together that is 30 consecutive numbers, so each combination of the three remainders comes exactly once. In epoch 1 the hosts take turns 15 to 29 and 30 to 44, which is again 30 in a row. Because 15 is odd, a host also swaps its parity from one epoch to the next.

Take round 4 of host 1 in epoch 0. Under the present lines it makes one earlier collection, calls `Sleep(0)` before the last one, ends the crash metric from the sink and then unsubscribes `kNames[0]`, exactly as host 0 does. Under the new lines its turn is 19. It still makes one earlier collection and still ends the metric inside the last one, but it now sleeps for one millisecond first and unsubscribes `kNames[1]` afterwards. Host 0 keeps turn 4 and behaves as before.

A random schedule is the other obvious choice. It would need a seed that is printed and can be fed back in, and it would still only probably reach each combination. The arithmetic is repeatable and complete, and the choices themselves stay the same ones that the test makes today. I expect the new pairings to pass, since each choice is already exercised and they only meet in new company.

I put the choices into a small `Plan` struct with one named function for each. `Round` then reads as what the host does, and the modulo expressions are no longer scattered through its body. The pause and the metric unsubscribed by name both still depend on the parity, so they remain tied to each other, as they are now. Likewise, the provider is still released exactly when there is no earlier collection.

The second need is duration. Races depend on timing, and someone who suspects one wants to run the test for an hour, not for 20 epochs. The number is a literal in the loop header, so today that takes a local change and a rebuild. An environment variable suits this, since the test support already uses `ORVEL_MODULE_FOLDER` to select a variant of the module. If `ORVEL_RACE_EPOCHS` is unset or empty, the number stays 20.

An unusable value must not silently become the default, because someone would then believe in a long run that never happened. `ParseEpochs` returns 0 for anything that is not a whole number from 1 to 100000, and the test stops at once with a message that names the variable and the range. `std::wcstol` suits the parsing: it reports where it stopped, so `20x` is refused, and it saturates on overflow, so a very long number ends up above the limit. A value too long for the buffer in `Epochs` is refused as well.

The upper limit is there because the totals are plain `int` values. One host can collect roughly `kDeliverers * kNumbers`, or 1200, events in an epoch, so two hosts collect about 2400. Over 100000 epochs that makes about 240 million, well within range. The product `kNumbers * epochs` reaches only 30 million.

The closing check that `collectedEvents` exceeds `kNumbers` has to follow the number of epochs. It demands more than 300 events from 20 epochs, which is an average of 15 per epoch. With a single epoch the fixed bound could fail for no good reason, and with 2000 epochs it would say almost nothing. `kNumbers * epochs / kEpochs` gives 300 for the default, so the normal run is as strict as before; it gives 15 for one epoch and 30000 for 2000.

A long search only pays off if its one failure can be understood. At present a message such as "lost at the end" shows two numbers but not the epoch, the host, the round or the deliverer. A `SCOPED_TRACE` at the top of `Round` adds the first three and the turn to every check that fails on that thread during the round, and googletest keeps its traces per thread, so the hosts do not mix. A second trace names the deliverer around the final comparisons, and the check for subscriptions left open gets the epoch in its own message. These strings are built a few times per round, which is negligible beside the collections.

Two small tests should pin this down without loading the module. One builds the plans of several epochs and counts the distinct combinations of earlier collections, pause and ending inside a collection: three times two times two, so 12, where a single host's 15 rounds give only 9. That test also fails if someone later changes `kRounds` or `kHosts` so that an epoch no longer covers everything. The other checks both ends of the accepted range for `ParseEpochs` and a handful of refused texts, including the empty one, zero and 100001. The comment at the top should mention the variable, and also that a long search needs a longer time limit from the runner, since that limit is what ends a deadlock.

@@ -1,5 +1,6 @@
 // Many threads deliver while several hosts subscribe, collect, unsubscribe and release, and every event must be
-// collected once. A deadlock ends in the runner's time limit.
+// collected once. A deadlock ends in the runner's time limit. The environment variable ORVEL_RACE_EPOCHS sets the number
+// of epochs that each mode runs; a long search needs a longer time limit too.
 
 #include "tests/support/module_under_test.h"
 
@@ -7,8 +8,10 @@
 #include <array>
 #include <atomic>
 #include <cwchar>
+#include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -16,10 +19,58 @@
 constexpr int kDeliverers = 4; // even ones deliver crashes, odd ones plinths
 constexpr int kHosts = 2;      // each with its own provider
 constexpr int kRounds = 15;    // with kHosts * 2 metrics each: below the number of ended metrics that are remembered
+constexpr int kEpochs = 20;    // unless ORVEL_RACE_EPOCHS gives another number
+constexpr int kMostEpochs = 100000;
 constexpr int kEventsPerRound = 10;
 constexpr int kNumbers = kHosts * kRounds * kEventsPerRound; // of each deliverer's events, from 1
 constexpr const wchar_t* kNames[] = {kCrash, kLamina};
 constexpr const wchar_t* kPublishers[] = {L"Application Error", L"korvex"};
+
+/// Returns the number of epochs that a text gives, or 0 if it is not a whole number from 1 to kMostEpochs. The limit
+/// keeps the totals within an int.
+int ParseEpochs(const wchar_t* text)
+{
+    wchar_t* end = nullptr;
+    const long epochs = std::wcstol(text, &end, 10);
+    return *end == L'\0' && epochs >= 1 && epochs <= kMostEpochs ? static_cast<int>(epochs) : 0;
+}
+
+/// Returns the number of epochs to run, or 0 if ORVEL_RACE_EPOCHS is set to something else than such a number.
+int Epochs()
+{
+    wchar_t text[32] = {};
+    const DWORD length = GetEnvironmentVariableW(L"ORVEL_RACE_EPOCHS", text, static_cast<DWORD>(std::size(text)));
+    if (length == 0) {
+        return kEpochs;
+    }
+    return length < std::size(text) ? ParseEpochs(text) : 0;
+}
+
+/// What one host does in one round. All of it follows from the turn. The hosts of an epoch take 30 turns in a row
+/// between them, and so each combination of the remainders by 2, 3 and 5 once.
+struct Plan {
+    int epoch;
+    int host;
+    int round;
+
+    int Turn() const { return (epoch + host) * kRounds + round; }
+    /// The number of collections before the last one.
+    int EarlierCollections() const { return Turn() % 3; }
+    /// The milliseconds to sleep before the last collection.
+    DWORD LastPause() const { return static_cast<DWORD>(Turn() % 2); }
+    /// Whether the crash metric is ended by the sink during the last collection.
+    bool EndsInsideCollection() const { return Turn() % 5 == 4; }
+    /// The metric that is unsubscribed by its name after the last collection.
+    const wchar_t* EndedName() const { return kNames[Turn() % 2]; }
+    /// Whether the provider is released at the end, with what is still subscribed.
+    bool ReleasesProvider() const { return Turn() % 3 == 0; }
+
+    std::string Text() const
+    {
+        return "epoch " + std::to_string(epoch) + ", host " + std::to_string(host) + ", round " +
+               std::to_string(round) + ", turn " + std::to_string(Turn());
+    }
+};
 
 /// The last number of each deliverer.
 struct Counters : std::array<std::atomic<int>, kDeliverers> {
@@ -77,8 +128,9 @@
 
     /// Subscribes, collects while events arrive, and ends in one of the ways there are. Whatever began after the
     /// subscription and was done before the last collection must be there once, in order, and nothing from before.
-    void Round(ComPtr<IOrvelDataProvider>& own, RecordingSink& ownSink, int round)
+    void Round(ComPtr<IOrvelDataProvider>& own, RecordingSink& ownSink, const Plan& plan)
     {
+        SCOPED_TRACE(plan.Text());
         if (!own) {
             own = module.CreateProvider();
             EXPECT_EQ(own->SetHost(&logger, &host), S_OK);
@@ -94,10 +146,10 @@
         }
         Collected collected;
         auto until = since;
-        for (int collection = round % 3; collection >= 0; --collection) {
-            Sleep(collection > 0 ? 0U : static_cast<DWORD>(round % 2));
+        for (int collection = plan.EarlierCollections(); collection >= 0; --collection) {
+            Sleep(collection > 0 ? 0U : plan.LastPause());
             until = done.Read();
-            if (collection == 0 && round % 5 == 4) {
+            if (collection == 0 && plan.EndsInsideCollection()) {
                 ownSink.onNextLine = [&] { own->UnsubscribeMetric(_bstr_t(kNames[0])); };
             }
             for (const wchar_t* name : kNames) {
@@ -106,13 +158,14 @@
             Add(ownSink.Take(), collected);
         }
         ownSink.onNextLine = nullptr;
-        own->UnsubscribeMetric(_bstr_t(kNames[round % 2]));
-        if (round % 3 == 0) {
+        own->UnsubscribeMetric(_bstr_t(plan.EndedName()));
+        if (plan.ReleasesProvider()) {
             own.Reset();
         } else {
             own->UnsubscribeAll();
         }
         for (size_t i = 0; i < kDeliverers; ++i) {
+            SCOPED_TRACE("deliverer " + std::to_string(i));
             const int first = collected[i].empty() ? since[i] + 1 : collected[i].front();
             int next = first;
             for (const int number : collected[i]) {
@@ -131,18 +184,20 @@
 
 TEST_P(RaceTest, CollectsEachEventOnceAndInOrder)
 {
+    const int epochs = Epochs();
+    ASSERT_GT(epochs, 0) << "ORVEL_RACE_EPOCHS is not a whole number from 1 to " << kMostEpochs;
     collectedEvents = 0;
-    for (int epoch = 0; epoch < 20; ++epoch) {
+    for (int epoch = 0; epoch < epochs; ++epoch) {
         std::fill(begun.begin(), begun.end(), 0);
         std::fill(done.begin(), done.end(), 0);
         allowed = 0;
         std::vector<std::thread> threads;
         for (int i = 0; i < kHosts; ++i) {
-            threads.emplace_back([this] {
+            threads.emplace_back([this, epoch, i] {
                 RecordingSink ownSink;
                 ComPtr<IOrvelDataProvider> own;
                 for (int round = 0; round < kRounds; ++round) {
-                    Round(own, ownSink, round);
+                    Round(own, ownSink, Plan{epoch, i, round});
                 }
             });
         }
@@ -152,13 +207,37 @@
         for (std::thread& thread : threads) {
             thread.join();
         }
-        EXPECT_TRUE(AreSubscribed(0));
+        EXPECT_TRUE(AreSubscribed(0)) << "subscriptions left open after epoch " << epoch;
         Replay().SetMode(GetParam() & ~DWORD{ReplayDeliverAfterClose}); // forgets the closed subscriptions
         Replay().SetMode(GetParam());
     }
-    EXPECT_GT(collectedEvents, kNumbers) << "hardly an event met a subscription";
+    EXPECT_GT(collectedEvents, kNumbers * epochs / kEpochs) << "hardly an event met a subscription";
     EXPECT_EQ(Replay().ClosesInsideCallback() + Replay().InvalidHandles(), 0U);
     EXPECT_EQ(logger.Take(), Lines{});
+}
+
+TEST(RacePlanTest, TriesEachCombinationInEachEpoch)
+{
+    for (int epoch = 0; epoch < 3; ++epoch) {
+        std::set<std::tuple<int, DWORD, bool>> combinations;
+        for (int host = 0; host < kHosts; ++host) {
+            for (int round = 0; round < kRounds; ++round) {
+                const Plan plan{epoch, host, round};
+                combinations.emplace(plan.EarlierCollections(), plan.LastPause(), plan.EndsInsideCollection());
+            }
+        }
+        EXPECT_EQ(combinations.size(), 3U * 2U * 2U) << "epoch " << epoch;
+    }
+}
+
+TEST(RaceEpochsTest, AcceptsOnlyNumbersInRange)
+{
+    EXPECT_EQ(ParseEpochs(L"1"), 1);
+    EXPECT_EQ(ParseEpochs(L"2000"), 2000);
+    EXPECT_EQ(ParseEpochs(L"100000"), kMostEpochs);
+    for (const wchar_t* text : {L"", L"0", L"-1", L"100001", L"99999999999", L"20x", L"many"}) {
+        EXPECT_EQ(ParseEpochs(text), 0) << text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RaceTest,
